When two sliders are recorded in one test, their reported positions land in the same list, so a check cannot tell which slider moved. The shared slider layout also has a fixed name and place, so two sliders side by side are awkward to test.

Record each slider's positions separately. Then cover the pointer behaviour a slider promises: a drag stays with the slider that took it, even across another slider or a button; the thumb keeps the point where it was grabbed; and drags report values in ranges other than 0 to 100, with one report per step.

The fixture records slider events through RecordPositions, which maps a handler for the slider's name and appends each position to positions_, a single vector. The name only selects which events are handled. It plays no part in where the position is stored, and the comment on the return value admits that sliders recorded in the same test would share the list.

That matters as soon as a test has two sliders. Suppose the upper one is dragged to 50 and the lower one is then clicked at 75. Both references returned today point at the same vector, so both show {50, 75}. A check that the lower slider stayed silent during the first drag would fail for a reason that has nothing to do with the slider.

With one list per name, the same sequence gives {50} for the upper slider and {75} for the lower one. An event from the wrong slider then shows up in the wrong list, which is exactly what a test of pointer routing needs to see.

I make positions_ a std::map from the slider's name to its vector. RecordPositions hands out references that callers keep for the whole test, so the container must not move its elements when another slider is recorded. A std::map guarantees this, while a vector of vectors could reallocate and leave the first reference dangling. Returning the list by value would not work either, because callers expect to see later events through the reference.

The handler can capture the list itself instead of this and the name, which avoids a lookup for each event. The list lives in the fixture, and the handler lives in the host's event map. A test with one slider gets the same list contents as before, since only the storage behind the reference changes, and the signature of RecordPositions stays the same.

The layout needs the same treatment. kSlider spells out name='slider' and y='50', so using it twice gives two sliders with the same name in the same place. I build the opening tag in a small function taking the name and the top, and define kSlider with it. The resulting string is identical to the present one, so tests that append attributes or close the tag are unaffected.

ThumbMiddle always answers y = 58, the middle of the 16 pixels from y = 50. It gains a second parameter for the slider's top, defaulting to 50. ThumbMiddle(30) therefore still gives 55, 58, while the same value for a slider at y = 90 gives 55, 98. The default keeps existing calls as they are.

With that in place, the first behaviour to pin down is the grab point. SSliderBar documents that it remembers where in the thumb the pointer holds it. A press exactly at the middle cannot distinguish that from a slider that simply centres the thumb on the pointer. For the value 30 the thumb covers x 50 to 59, so I take it at both of those pixels and move 20 pixels right. The value must be 50 both times, whereas a centring slider would give 45 and 54.

The second is capture. The slider holds the host's capture while the button is down, so a drag that ends over a button must neither click the button nor lose the slider. I also run the opposite gesture, a press on the button released over the slider's rail. That one must fire no command and must leave the slider's value alone. A plain click on the button at the end shows that the earlier silence was not caused by a button that never works.

I check HasCapture and IsDragging there, but not whether the button looks hovered during the slider's drag. The headers describe pointer events going to the window that holds the capture, yet they do not say outright what hover does in the meantime. A check on the colour would rest on a guess.

The third is the range. The slider has 100 pixels of travel, so with 0 to 100 one pixel is one unit, and a mistake in scaling or in adding the minimum can go unnoticed. I start each case with the thumb halfway along and move it. In the range 0 to 200, moving 25 pixels right from 100 gives 150. In the range -50 to 50, moving 25 pixels either way from 0 gives -25 and 25.

A coarse range needs more care, because the header does not say how a position between two values is resolved. With 10 to 20, one unit is ten pixels, and a move of 25 pixels would land on 17.5, where truncation and rounding disagree. I use 31 pixels, which gives 18.1 and therefore 18 under either rule. The other cases fall on whole values.

The coarse range also allows a check that matters to listeners: a slider raises its event for a change of value, not for each pointer move. From 15, moves of 1, 2 and 3 pixels stay at 15 and must report nothing. A move of 11 pixels reaches 16, and 12 pixels stays there, so the list must be exactly {16}.

Finally, the two-slider test drags the upper thumb onto the lower slider's rail, clicks the lower slider, and then drags the lower thumb up across the upper one. Checking both lists and both values after each drag shows that a held thumb keeps the pointer in both directions. All of these expectations follow from the documented contract of the slider and its events, so no change to the toolkit itself should be necessary.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -238,16 +239,17 @@
     return testing_support::PumpUntil(app_->Loop(), condition, deadline);
   }
 
-  // The positions the slider named `name` reports, in order.
+  // The positions the slider named `name` reports, in order. Each name has a list of its own.
   std::vector<int>& RecordPositions(const std::string& name) {
+    // Recording another slider leaves this reference valid, since a map does not move its elements.
+    std::vector<int>& positions = positions_[name];
     // The cast is valid because the handler is mapped for slider position events alone.
-    host_->MapEvent(name, kEventSliderPosition, [this](EventArgs& event) {
-      positions_.push_back(static_cast<EventSliderPos&>(event).position);
+    host_->MapEvent(name, kEventSliderPosition, [&positions](EventArgs& event) {
+      positions.push_back(static_cast<EventSliderPos&>(event).position);
       return true;
     });
-    // A reference to the member, so a caller that keeps it sees later events too. Sliders recorded
-    // in the same test would share this one list.
-    return positions_;
+    // A reference into the member, so a caller that keeps it sees later events too.
+    return positions;
   }
 
   static testing_support::XvfbServer* server_;
@@ -256,7 +258,8 @@
   MemoryResources resources_;
   std::unique_ptr<SApplication> app_;
   std::unique_ptr<SHostWnd> host_;
-  std::vector<int> positions_;
+  // By the name of the slider that reported them.
+  std::map<std::string, std::vector<int>> positions_;
   int layouts_ = 0;
 };
 
@@ -465,14 +468,19 @@
 // The slider used below: 110 wide with a 10-pixel thumb, so with the range
 // 0-100 the thumb's left edge sits value pixels from the slider's left.
 constexpr int kSliderLeft = 20;
+constexpr int kSliderTop = 50;
 // The tag is left open so that a test can add attributes before closing it.
-const std::string kSlider =
-    "<sliderbar name='slider' x='20' y='50' width='110' height='16' min='0' max='100' value='30' "
-    "bkgndSkin='rail' posSkin='filled' thumbSkin='thumb'";
-
-// Half the thumb's width is added, and 58 is the middle of the 16 pixels from y = 50. For the
-// value 30 the point is 20 + 30 + 5 = 55.
-os::POINT ThumbMiddle(int value) { return {kSliderLeft + value + 5, 58}; }
+std::string SliderTag(const std::string& name, int top) {
+  return "<sliderbar name='" + name + "' x='" + std::to_string(kSliderLeft) + "' y='" + std::to_string(top) +
+         "' width='110' height='16' min='0' max='100' value='30' "
+         "bkgndSkin='rail' posSkin='filled' thumbSkin='thumb'";
+}
+// The slider of the tests that need just one.
+const std::string kSlider = SliderTag("slider", kSliderTop);
+
+// Half the thumb's width is added, and half the slider's height of 16. For the value 30 of a
+// slider at y = 50 the point is 20 + 30 + 5 = 55, 58.
+os::POINT ThumbMiddle(int value, int top = kSliderTop) { return {kSliderLeft + value + 5, top + 8}; }
 
 TEST_F(ControlsTest, SliderThumbFollowsADragAndReportsEachPosition) {
   MakeHost(kSlider + "/>");
@@ -501,6 +509,58 @@
   Release({0, 58});
   EXPECT_EQ(slider.GetValue(), 0);
   EXPECT_EQ(positions.back(), 0);
+}
+
+// Taken at its first or its last pixel, the thumb moves as far as the pointer does. A slider that
+// centred the thumb on the pointer would give 45 and 54.
+TEST_F(ControlsTest, SliderThumbKeepsThePointItWasTakenAt) {
+  MakeHost(kSlider + "/>");
+  SSliderBar& slider = Find<SSliderBar>("slider");
+  const std::vector<int>& positions = RecordPositions("slider");
+  for (const int grab : {0, 9}) {
+    SCOPED_TRACE(grab);
+    slider.SetValue(30);
+    const int x = kSliderLeft + 30 + grab;
+    Press({x, 58});
+    EXPECT_EQ(slider.GetValue(), 30) << "taking the thumb moves nothing";
+    Drag({x + 20, 58});
+    Release({x + 20, 58});
+    EXPECT_EQ(slider.GetValue(), 50);
+  }
+  EXPECT_EQ(positions, (std::vector<int>{50, 50}));
+}
+
+// A gesture belongs to the control that took the press, whatever it ends over.
+TEST_F(ControlsTest, SliderAndButtonKeepTheirGesturesApart) {
+  MakeHost(kSlider + "/><imgbtn name='btn' skin='btn' x='150' y='50' width='40' height='30'/>");
+  SSliderBar& slider = Find<SSliderBar>("slider");
+  const std::vector<int>& positions = RecordPositions("slider");
+  int commands = 0;
+  host_->MapCommand("btn", [&] { ++commands; });
+  const os::POINT button{170, 65};
+
+  Press(ThumbMiddle(30));
+  EXPECT_TRUE(slider.HasCapture());
+  Drag(button);
+  // The button lies beyond the slider's end, yet the slider still has the pointer.
+  EXPECT_TRUE(slider.IsDragging());
+  EXPECT_EQ(slider.GetValue(), 100);
+  Release(button);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_FALSE(slider.HasCapture());
+  EXPECT_EQ(commands, 0);
+
+  // The other way round: a press on the button that ends over the rail.
+  Press(button);
+  Drag(ThumbMiddle(50));
+  Release(ThumbMiddle(50));
+  EXPECT_EQ(slider.GetValue(), 100);
+  EXPECT_EQ(positions, std::vector<int>{100});
+  EXPECT_EQ(commands, 0);
+
+  // The button does answer to a click of its own.
+  Click(button);
+  EXPECT_EQ(commands, 1);
 }
 
 // A press beside the thumb centres the thumb on the pointer: x = 100 less 20 and 5 gives 75. The
@@ -514,6 +574,60 @@
   EXPECT_EQ(positions, std::vector<int>{75});
   Click(ThumbMiddle(75));
   EXPECT_EQ(positions, std::vector<int>{75}) << "no event without a change";
+}
+
+// Each case starts with the thumb halfway, 50 of its 100 pixels along, and moves it from there.
+TEST_F(ControlsTest, SliderDragReportsValuesOfItsRange) {
+  MakeHost(kSlider + "/>");
+  SSliderBar& slider = Find<SSliderBar>("slider");
+  const std::vector<int>& positions = RecordPositions("slider");
+  const struct {
+    int minimum;
+    int maximum;
+    int halfway;
+    int move;
+    int expected;
+  } cases[] = {
+      {0, 200, 100, 25, 150},
+      {-50, 50, 0, -25, -25},
+      {-50, 50, 0, 25, 25},
+      // 81 pixels along is 18.1, which is 18 whether it is rounded or cut.
+      {10, 20, 15, 31, 18},
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+    slider.SetRange(c.minimum, c.maximum);
+    slider.SetValue(c.halfway);
+    const os::POINT start = ThumbMiddle(50);
+    const os::POINT end{start.x + c.move, start.y};
+    Press(start);
+    Drag(end);
+    Release(end);
+    EXPECT_EQ(slider.GetValue(), c.expected);
+    expected.push_back(c.expected);
+    EXPECT_EQ(positions, expected);
+  }
+}
+
+// With ten pixels to a step, most moves of the pointer leave the value as it is.
+TEST_F(ControlsTest, SliderReportsAStepOnceWhileThePointerMovesWithinIt) {
+  MakeHost(kSlider + "/>");
+  SSliderBar& slider = Find<SSliderBar>("slider");
+  const std::vector<int>& positions = RecordPositions("slider");
+  slider.SetRange(10, 20);
+  slider.SetValue(15);
+  const os::POINT start = ThumbMiddle(50);
+  Press(start);
+  for (const int move : {1, 2, 3}) {
+    Drag({start.x + move, start.y});
+  }
+  EXPECT_TRUE(positions.empty());
+  Drag({start.x + 11, start.y});
+  Drag({start.x + 12, start.y});
+  Release({start.x + 12, start.y});
+  EXPECT_EQ(slider.GetValue(), 16);
+  EXPECT_EQ(positions, std::vector<int>{16});
 }
 
 TEST_F(ControlsTest, SliderSetValueAndRangeClampWithoutEvents) {
@@ -538,6 +652,34 @@
   EXPECT_EQ(slider.GetValue(), 70);
   // Changes made by code send no position events; those come from the pointer.
   EXPECT_TRUE(positions.empty());
+}
+
+// Each thumb is dragged across the other slider, which must neither move nor report.
+TEST_F(ControlsTest, SlidersInOneHostMoveAndReportSeparately) {
+  constexpr int kLowerTop = 90;
+  MakeHost(kSlider + "/>" + SliderTag("lower", kLowerTop) + "/>");
+  SSliderBar& upper = Find<SSliderBar>("slider");
+  SSliderBar& lower = Find<SSliderBar>("lower");
+  const std::vector<int>& upperPositions = RecordPositions("slider");
+  const std::vector<int>& lowerPositions = RecordPositions("lower");
+
+  Press(ThumbMiddle(30));
+  Drag(ThumbMiddle(50, kLowerTop));
+  Release(ThumbMiddle(50, kLowerTop));
+  EXPECT_EQ(upper.GetValue(), 50);
+  EXPECT_EQ(upperPositions, std::vector<int>{50});
+  EXPECT_EQ(lower.GetValue(), 30);
+  EXPECT_TRUE(lowerPositions.empty());
+
+  Click(ThumbMiddle(75, kLowerTop));
+  EXPECT_EQ(lowerPositions, std::vector<int>{75});
+  Press(ThumbMiddle(75, kLowerTop));
+  Drag(ThumbMiddle(25));
+  Release(ThumbMiddle(25));
+  EXPECT_EQ(lower.GetValue(), 25);
+  EXPECT_EQ(lowerPositions, (std::vector<int>{75, 25}));
+  EXPECT_EQ(upper.GetValue(), 50);
+  EXPECT_EQ(upperPositions, std::vector<int>{50});
 }
 
 // A full drag from 30 to 80 must leave the value, the event list and the disabled thumb as they
